The screen tests leave gaps in the pixel geometry they are meant to pin down. The profile table covers only six of the eight profiles, pixel height is not checked at all, and every screen in the tests uses scale 2, although a screen can be given another number of pixels per point for a display of different density. Please cover all eight profiles with both pixel dimensions, check the height of the headless frame in both orientations, and test a screen and a headless host at other scales, including zero and negative requests.

The profile test has a table with a name, a point size, an idiom and a pixel width per row, and the loop compares `pixelWidth()` with that last column. The table has six rows, and the comment above the `allProfiles()` check says so. The two absent names are "phone-4-landscape" and "phone-5.5-landscape". A wrong size or idiom in either of them would pass the table, because `allProfiles().size()` only compares a count with 8.

The second gap is height. `Screen` declares `pixelHeight()` next to `pixelWidth()`, but the loop reads only the width. Suppose `pixelHeight()` were wrongly computed from the width. For "phone-4" it would give 640 instead of 960, and the present row `{"phone-4", {320, 480}, UIUserInterfaceIdiom::Phone, 640}` would still pass. With a height column holding 960, the same mistake fails on the first row, and the row's name is in the message.

The third gap is scale. `Screen::withScale` returns the same device with another number of pixels per point, and it ignores a request that is not greater than zero. A window uses it to draw at the density of its display. All the expected pixel numbers in the tests assume a factor of 2, so code that hard-coded 2 in place of `scale_` would satisfy them.

For the table, I add the missing column and the two missing rows instead of writing a separate landscape test. Every row then gets the same checks on size, idiom, status bar and orientation flag. The new values follow from the portrait rows: 480 by 320 points at scale 2 is 960 by 640 pixels, and 736 by 414 points is 1472 by 828 pixels.

Once the table is complete, the test can state that it is complete. I keep the expectation of 8 and also compare the list's size with `std::size(rows)`, so a ninth profile cannot arrive without a row. I then require each row's screen to occur exactly once in the list, using `std::count`, which relies on the existing `operator==` that compares names. I do not pin the order of the list. The header describes it as portrait then landscape, smallest phone first, and that can be read as grouped by orientation or by model, so a check would be resting on my reading of one sentence.

The scale cases go into a plain `Screen` test, since they need no window. I use "phone-4" because 320 and 480 give whole pixel counts at every factor I choose. A factor of 1.5 gives 480 by 720, and 3 gives 960 by 1440. On the 4.7 inch phone, 375 times 1.5 is 562.5, which would turn the test into a statement about rounding that nothing in the header promises.

The zero and negative requests belong in the same table, with the asked scale and the resulting scale in separate columns. Asking for 0 or for -1 must leave the scale at 2 and the pixels at 640 by 960. Without the guard in `withScale`, a request of 0 would produce a screen with no pixels. Each row also checks that the size in points equals the base screen's size, and the test ends by checking that the base screen itself is still at scale 2, because `withScale` returns a copy.

The host test has the same blind spot about height, since it checks the frame's width only, 640 in portrait and 960 in landscape. I could ask the image for its height, but this test so far only uses the image's `width()`, whereas `pixelAt` is already in use and its behaviour at the edge is documented: zeros outside the frame. In portrait, the point (319.5, 479.5) must be the opaque black backdrop and (319.5, 480.5) must be all zeros. These two points fix the height at 480 points to within a pixel or so. After turning, the same pair at y 319.5 and 320.5 does this for a height of 320 points.

That pair also tells backdrop from nothing. The backdrop is `{0, 0, 0, 255}` and a point outside is a default `Renderer::Pixel`, so the two differ in alpha only. A frame that is too short fails the first expectation, and one that is too tall fails the second.

For the host at another scale, I build a new `HeadlessHost` from the scaled screen and do not call `setScreen` on an existing one. Equality of screens ignores the scale, so whether `setScreen` reacts to a change of scale alone would have to be checked, and this test should not depend on it. At scale 3 the window must keep its 320 by 480 points while the frame becomes 960 pixels wide. The one-point red view at (5, 5) covers pixels 15 to 17, so the sample at 5.5 lands inside it and the sample at 6.5 clearly outside, whichever way a half pixel is rounded.

Creating a host sets the screen scale for the whole process, and a value of 3 left behind could reach other tests in the same binary that probably assume 2. I therefore put the dense host in its own block and afterwards create an ordinary "phone-4" host. This restores the scale through the normal route, and checking `screenScale()` there also shows that a new host replaces the previous scale. Besides the cases themselves, the file needs the standard headers for `std::count` and `std::size`, the comment about six profiles has to go, and the opening description should mention `withScale`. No existing expectation is removed or loosened.

@@ -1,11 +1,15 @@
 /*
  * Tests named screen profiles and the headless host built from one. Each profile name gives a
  * point size, scale 2, an idiom, a 20-point top inset and a landscape flag, and only exact names
- * resolve. A HeadlessHost sizes its window from the profile and renders into an image at the
+ * resolve. withScale changes the pixels per point and leaves the size in points alone. A
+ * HeadlessHost sizes its window from the profile and renders into an image at the
  * screen's scale, drawing only when something changed. drawFor reports one entry per frame drawn
  * while an animation runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/TestEnvironment.h"
 #include "ui/animation/UIViewAnimation.h"
@@ -21,13 +25,16 @@
         CGSize size;
         UIUserInterfaceIdiom idiom;
         int pixelWidth;
+        int pixelHeight;
     } rows[] = {
-        {"phone-4", {320, 480}, UIUserInterfaceIdiom::Phone, 640},
-        {"phone-4.7", {375, 667}, UIUserInterfaceIdiom::Phone, 750},
-        {"phone-5.5", {414, 736}, UIUserInterfaceIdiom::Phone, 828},
-        {"pad", {768, 1024}, UIUserInterfaceIdiom::Pad, 1536},
-        {"phone-4.7-landscape", {667, 375}, UIUserInterfaceIdiom::Phone, 1334},
-        {"pad-landscape", {1024, 768}, UIUserInterfaceIdiom::Pad, 2048},
+        {"phone-4", {320, 480}, UIUserInterfaceIdiom::Phone, 640, 960},
+        {"phone-4.7", {375, 667}, UIUserInterfaceIdiom::Phone, 750, 1334},
+        {"phone-5.5", {414, 736}, UIUserInterfaceIdiom::Phone, 828, 1472},
+        {"pad", {768, 1024}, UIUserInterfaceIdiom::Pad, 1536, 2048},
+        {"phone-4-landscape", {480, 320}, UIUserInterfaceIdiom::Phone, 960, 640},
+        {"phone-4.7-landscape", {667, 375}, UIUserInterfaceIdiom::Phone, 1334, 750},
+        {"phone-5.5-landscape", {736, 414}, UIUserInterfaceIdiom::Phone, 1472, 828},
+        {"pad-landscape", {1024, 768}, UIUserInterfaceIdiom::Pad, 2048, 1536},
     };
     for (const auto& r : rows) {
         auto s = Screen::named(r.name);
@@ -37,17 +44,47 @@
         EXPECT_EQ(s->idiom(), r.idiom) << r.name;
         // Pixel width is the point width times the scale: for phone-4.7-landscape, 667 × 2 = 1334.
         EXPECT_EQ(s->pixelWidth(), r.pixelWidth) << r.name;
+        // The height likewise: 375 × 2 = 750 there.
+        EXPECT_EQ(s->pixelHeight(), r.pixelHeight) << r.name;
         EXPECT_EQ(s->statusBarHeight(), 20);
         EXPECT_EQ(s->safeAreaInsets(), (UIEdgeInsets{20, 0, 0, 0}));
         EXPECT_EQ(s->isLandscape(), std::string(r.name).ends_with("-landscape"));
     }
-    // The table checks six of the eight profiles.
-    EXPECT_EQ(Screen::allProfiles().size(), 8u);
+    // The table checks all eight profiles, and each is in the list once.
+    const auto all = Screen::allProfiles();
+    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(all.size(), std::size(rows));
+    for (const auto& r : rows)
+        EXPECT_EQ(std::count(all.begin(), all.end(), *Screen::named(r.name)), 1) << r.name;
     // Lookup is exact: a prefix, an unknown size, a bare suffix or a change of case finds nothing.
     for (const char* bad : {"", "phone", "phone-6", "pad-portrait", "-landscape", "PAD"})
         EXPECT_FALSE(Screen::named(bad).has_value()) << bad;
     // Turning to landscape swaps the sides: 414×736 becomes 736×414.
     EXPECT_EQ(Screen::named("phone-5.5")->withOrientation(UIInterfaceOrientation::Landscape).size(), (CGSize{736, 414}));
+}
+
+// A display of another density changes how many pixels a point takes; the points stay.
+TEST(Screen, AnotherScaleChangesOnlyThePixels) {
+    const auto base = *Screen::named("phone-4");
+    struct Row {
+        double asked, scale;
+        int pixelWidth, pixelHeight;
+    } rows[] = {
+        {1, 1, 320, 480},
+        {1.5, 1.5, 480, 720},
+        {3, 3, 960, 1440},
+        // Not a density: the scale stays as it was.
+        {0, 2, 640, 960},
+        {-1, 2, 640, 960},
+    };
+    for (const auto& r : rows) {
+        const auto s = base.withScale(r.asked);
+        EXPECT_EQ(s.scale(), r.scale) << r.asked;
+        EXPECT_EQ(s.pixelWidth(), r.pixelWidth) << r.asked;
+        EXPECT_EQ(s.pixelHeight(), r.pixelHeight) << r.asked;
+        EXPECT_EQ(s.size(), base.size()) << r.asked;
+    }
+    EXPECT_EQ(base.scale(), 2) << "withScale gives a copy";
 }
 
 class HeadlessScreen : public vantuo::test::Sandbox {};
@@ -66,6 +103,9 @@
     auto frame = host.frameImage();
     // 320 points at scale 2 give 640 pixels.
     EXPECT_EQ(frame->width(), 640);
+    // The frame is 480 points high: backdrop just above its lower edge, no pixel just below.
+    EXPECT_EQ(host.pixelAt({319.5, 479.5}), (Renderer::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(host.pixelAt({319.5, 480.5}), (Renderer::Pixel{}));
     // Pixel (5.5, 5.5) lies inside the 1×1 red view at (5, 5); (6.5, 5.5) falls just outside it,
     // on the black backdrop.
     EXPECT_EQ(host.pixelAt({5.5, 5.5}), (Renderer::Pixel{255, 0, 0, 255}));
@@ -75,6 +115,29 @@
     EXPECT_EQ(host.window().bounds().size, (CGSize{480, 320}));
     // The landscape width of 480 points at scale 2 gives 960 pixels.
     EXPECT_EQ(host.frameImage()->width(), 960);
+    // Turned, the frame ends at 320 points.
+    EXPECT_EQ(host.pixelAt({479.5, 319.5}), (Renderer::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(host.pixelAt({479.5, 320.5}), (Renderer::Pixel{}));
+}
+
+// The same device on a denser display: the window keeps its points, the frame gets more pixels.
+TEST_F(HeadlessScreen, HostDrawsAtAnotherScale) {
+    {
+        HeadlessHost host(Screen::named("phone-4")->withScale(3));
+        EXPECT_EQ(screenScale(), 3);
+        EXPECT_EQ(host.window().bounds().size, (CGSize{320, 480}));
+        auto red = UIView::make(CGRect{5, 5, 1, 1});
+        red->setBackgroundColor(UIColor::redColor());
+        host.window().addSubview(red);
+        EXPECT_TRUE(host.renderFrame());
+        // 320 points at scale 3 give 960 pixels.
+        EXPECT_EQ(host.frameImage()->width(), 960);
+        EXPECT_EQ(host.pixelAt({5.5, 5.5}), (Renderer::Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(host.pixelAt({6.5, 5.5}), (Renderer::Pixel{0, 0, 0, 255}));
+    }
+    // The scale is the process's: a host at scale 2 sets it back for the tests that follow.
+    HeadlessHost host(*Screen::named("phone-4"));
+    EXPECT_EQ(screenScale(), 2);
 }
 
 // The frame bench's measure: every frame drawn while something moves is
